The two stock services in clsPublic, GetStockNoMrp and GetStockNoMrpBySql, each carry their own copy of the rules for dropping #MaterialHead after success and after failure, so a correction to one copy can miss the other. GetStockNoMrp also creates the table before it looks at the caller's list, so a missing or unreadable list costs a create and a drop for nothing. Keep the drop rules in one place for both services, and have GetStockNoMrp reject such a list before it sends any #MaterialHead statement. Answers, votes and the statements sent for readable lists must stay as they are.

Both stock services follow the same pattern around #MaterialHead. They run their statements, execute kDropMaterialHead, return the recordset, and on any exception call DropMaterialHeadQuietly and rethrow. That pattern is written out twice, as two try blocks with identical catch clauses. What differs between the services is only what happens before the drop, yet a reader has to compare both blocks to be sure of that.

The second weakness is the order of work in GetStockNoMrp. It executes CreateMaterialHead() first, then tests vctStock, and then builds the insert batch with InsertStockRows. Both the test and the batch depend only on the caller's list. When the list is missing, or an element is not a Dictionary, the outcome is already settled before the database is needed, but the table has been created by then and must be dropped again.

I want one helper that owns the end of the table's life. ReadThenDropMaterialHead takes the connection and a callable, runs the callable, drops the table and returns the recordset. If anything throws, it makes the quiet attempt to drop and rethrows. Each service then states only its own statements, and the drop rules can be read and corrected once.

A guard object whose destructor drops the table is the obvious alternative, but it fits badly here. On the success path a failing drop has to fail the operation, and a destructor is no place to raise that error. This matters for GetStockNoMrpBySql with an empty strSQL: no statement runs, there is no table, and it is the error from the drop that turns the call into a failure. The class comment promises exactly that, so the helper keeps an explicit drop that may throw, separate from the quiet one used during a failure.

The order inside the helper also matters. The recordset is obtained first and the table is dropped afterwards, which is safe because a Recordset is client-side and fully read when its statement ran. If the explicit drop throws, control reaches the catch clause, which tries the quiet drop once more and rethrows the first error. The two present blocks do the same, so I keep that even though the second attempt rarely achieves anything.

For the list, I let InsertStockRows take the VectorPtr itself and raise kErrObjectNotSet when there is none. The test then sits beside the existing one for an element that is not a Dictionary, which raises the same error. GetStockNoMrp calls the function before it enters the helper, so the whole batch text exists before the create statement goes out. I considered copying the list into a vector of typed rows first, but the batch string already proves that every value was readable, so an intermediate type would add code without adding a check.

Take a list whose second element has a Null FRowID. Today the create statement runs, InsertStockRows then throws error 94 when AsLong meets the Null, the quiet drop runs, and the error leaves the body. With the new order the same error 94 is thrown while the batch is being built, and neither the create nor the drop is sent. The caller gets nullptr and the abort vote in both cases, because Query turns any error of the body into its fallback.

A readable list with one row, FRowID 1 and FStockID 10, gives the same five Execute calls before and after: create, insert, update from the stock table, select, drop. The statement texts do not change, because the functions that build them keep their fragments. An empty list still skips the insert, since the batch is empty, and still runs the other four statements, so the caller keeps receiving an open recordset without rows rather than nullptr.

One subtle effect is the precedence of errors. If the list is unreadable and the create statement would also fail, the list's error now comes first. The operation returns no message, so the caller cannot tell the two apart. The call's connection is still opened before the body runs, because the options passed are empty and connect defaults to true. I leave that alone: an unreachable database and a bad list both end in nullptr, and changing when the connection opens is a separate decision.

In GetStockNoMrpBySql the callable reduces to one conditional: an empty RecordsetPtr for an empty strSQL, otherwise the result of executing the caller's text unchanged. Because the failure of the empty case now happens inside the helper and not in plain sight, I extend the comment above the call to say why it fails. Without that remark the conditional looks as if an empty statement were a valid request that answers nothing.

The helper is a template on the callable, taken by const reference, so it needs no further header and no type erasure. It belongs in the unnamed namespace directly after DropMaterialHeadQuietly, which it calls. The public signatures stay untouched, so the class's late-bound face and its typed callers are unaffected. The comment at the top of the file should also say where the table is dropped, since that is the first thing a maintainer looks for when adding another operation that uses #MaterialHead.

Tests should pin both sides of the behaviour. For a null list, a list with a non-Dictionary element and a list with a Null FRowID, GetStockNoMrp should answer nullptr, vote abort, and leave no #MaterialHead statement in the statement log. For a readable list and an empty one, the rows and the sequence of statements should match today's. For GetStockNoMrpBySql, I would check that an empty strSQL still fails, that a failing statement still gives nullptr, and that a good one returns its rows after the table is gone.

@@ -1,6 +1,7 @@
 // clsPublic's single-setting and stock services: one value of t_SystemProfile, and which of a
 // list of stocks take no part in material planning (t_Stock.FMRPAvail 0), gathered through the
-// temporary table #MaterialHead.
+// temporary table #MaterialHead. Both stock services read it inside ReadThenDropMaterialHead,
+// the one place that decides when the table is dropped.
 #include <string>
 
 #include "corva/error.h"
@@ -29,6 +30,21 @@
   }
 }
 
+// The recordset `read` gives from #MaterialHead on `connection`, with the table dropped once it
+// is read. A drop that fails then fails the operation (there was no table to read); when `read`
+// itself fails, the table is dropped quietly and the error of `read` goes on to the frame.
+template <typename Read>
+RecordsetPtr ReadThenDropMaterialHead(const corva::ConnectionPtr& connection, const Read& read) {
+  try {
+    RecordsetPtr rs = read();
+    connection->Execute(kDropMaterialHead);
+    return rs;
+  } catch (...) {
+    DropMaterialHeadQuietly(connection);
+    throw;
+  }
+}
+
 std::string CreateMaterialHead() {
   return JoinCrLf(
       {" Set nocount on", " CREATE TABLE #MaterialHead ", " ( ", " FRowID int not null default 0, ",
@@ -36,11 +52,14 @@
        " FName varchar(255)  not null default '' , ", " FMRPAvail int not null default 0 )"});
 }
 
-// One insert per row of `stocks`, each followed by CR LF; empty for an empty list.
-std::string InsertStockRows(const corva::Vector& stocks) {
+// One insert per row of `stocks`, each followed by CR LF; empty for an empty list. Error 91 when
+// there is no list or an element holds no Dictionary; a value that does not read as a whole
+// number throws its conversion error. Needs no database, so a bad list shows before any statement.
+std::string InsertStockRows(const corva::VectorPtr& stocks) {
+  if (!stocks) throw corva::Error::Runtime(corva::kErrObjectNotSet);
   std::string batch;
-  for (int32_t i = 1; i <= stocks.Count(); ++i) {
-    corva::DictionaryPtr row = stocks.Item(i).As<corva::Dictionary>();
+  for (int32_t i = 1; i <= stocks->Count(); ++i) {
+    corva::DictionaryPtr row = stocks->Item(i).As<corva::Dictionary>();
     if (!row) throw corva::Error::Runtime(corva::kErrObjectNotSet);
     batch += "insert into #MaterialHead(FRowID,FStockID) values(" +
              SqlNumber(row->Value("FRowID").AsLong()) + "," +
@@ -77,37 +96,27 @@
 
 RecordsetPtr clsPublic::GetStockNoMrp(const std::string& sDsn, const corva::VectorPtr& vctStock) {
   return frame_.Query<RecordsetPtr>(sDsn, nullptr, {}, [&](Call& call) {
+    // The whole list is read first: one that cannot be read fails before the table is created.
+    const std::string inserts = InsertStockRows(vctStock);
     const corva::ConnectionPtr& connection = call.Connection();
-    try {
+    return ReadThenDropMaterialHead(connection, [&] {
       connection->Execute(CreateMaterialHead());
-      if (!vctStock) throw corva::Error::Runtime(corva::kErrObjectNotSet);
-      const std::string inserts = InsertStockRows(*vctStock);
       if (!inserts.empty()) connection->Execute(inserts);
       connection->Execute(FillFromStock());
       // Client-side and fully read: the recordset outlives the table.
-      RecordsetPtr rs = connection->Execute(" select * from #MaterialHead where FMRPAvail=0 ");
-      connection->Execute(kDropMaterialHead);
-      return rs;
-    } catch (...) {
-      DropMaterialHeadQuietly(connection);
-      throw;
-    }
+      return connection->Execute(" select * from #MaterialHead where FMRPAvail=0 ");
+    });
   });
 }
 
 RecordsetPtr clsPublic::GetStockNoMrpBySql(const std::string& sDsn, const std::string& strSQL) {
-  // The caller's statement builds and reads #MaterialHead itself; it runs as written.
+  // The caller's statement builds and reads #MaterialHead itself; it runs as written. Without a
+  // statement there is no table, so the drop that follows fails and the call with it.
   return frame_.Query<RecordsetPtr>(sDsn, nullptr, {}, [&](Call& call) {
     const corva::ConnectionPtr& connection = call.Connection();
-    try {
-      RecordsetPtr rs;
-      if (!strSQL.empty()) rs = connection->Execute(strSQL);
-      connection->Execute(kDropMaterialHead);
-      return rs;
-    } catch (...) {
-      DropMaterialHeadQuietly(connection);
-      throw;
-    }
+    return ReadThenDropMaterialHead(connection, [&] {
+      return strSQL.empty() ? RecordsetPtr() : connection->Execute(strSQL);
+    });
   });
 }
 
